The resampler promises std::invalid_argument for any rate that is not finite and positive, but the tests try only a zero source rate and a NaN target rate. Cover zero, negative, infinite and NaN for either rate, including the block-by-block Resampler, with failures naming the rate.

The resampling test ends with two checks: a source rate of 0 and a target rate of NaN must each throw std::invalid_argument. The header promises more than that: both resample and the Resampler constructor refuse a rate that is not finite and positive. A validation that rejected only a zero fromRate and a NaN toRate would satisfy both present lines, yet let through -44e6 or infinity, and those would then go into the step between output samples.

I give the refusals a test of their own, because they have nothing to do with the tone's phase and a failure should say so by its name. One loop over the bad values, with each value tried in each position, suits this better than more single lines, since the two positions can be validated separately and a gap in one would not show in the other. I call the Resampler constructor directly as well, for Complex and for rx::Sample. resample probably builds on the double-precision class, but the constructor is documented to throw by itself, and the single-precision instantiation is the receiver's own.

Take -44e6 as an example. Today no check passes it, so accepting it would go unnoticed. In the new loop it goes in as the source rate and as the target rate, and each of the six calls must throw. The two existing cases stay covered: 0 as the source rate and NaN as the target rate are both among the combinations. The other rate in each call is always a valid 44e6, so a throw can only be blamed on the bad one.

Inside a loop, EXPECT_THROW prints the expression with the variable's name and not its value, so each check streams the position and the rate. A short row of 100 samples is enough, as no output is expected. The file names std::invalid_argument without including <stdexcept>, so I include that too. The resampler itself needs no change if it keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "rx/cck_decisions.h"
@@ -116,8 +117,20 @@
       ASSERT_NEAR(std::abs(out[m] - std::polar(1.0, 2 * std::numbers::pi * 3e6 * m / to)), 0.0, 2e-3) << to << " " << m;
     }
   }
-  EXPECT_THROW(rx::resample(tone, 0, 44e6), std::invalid_argument);
-  EXPECT_THROW(rx::resample(tone, 44e6, std::nan("")), std::invalid_argument);
+}
+
+TEST(Resample, RefusesARateThatIsNotFiniteAndPositive) {
+  // Either rate, of a whole row at once and block by block in both precisions.
+  const ComplexRow samples(100, Complex(1, 0));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {0.0, -44e6, infinity, -infinity, std::nan("")}) {
+    EXPECT_THROW(rx::resample(samples, bad, 44e6), std::invalid_argument) << "from " << bad;
+    EXPECT_THROW(rx::resample(samples, 44e6, bad), std::invalid_argument) << "to " << bad;
+    EXPECT_THROW(rx::Resampler<Complex>(bad, 44e6), std::invalid_argument) << "from " << bad;
+    EXPECT_THROW(rx::Resampler<Complex>(44e6, bad), std::invalid_argument) << "to " << bad;
+    EXPECT_THROW(rx::Resampler<rx::Sample>(bad, 44e6), std::invalid_argument) << "from " << bad;
+    EXPECT_THROW(rx::Resampler<rx::Sample>(44e6, bad), std::invalid_argument) << "to " << bad;
+  }
 }
 
 }  // namespace
